The ruler shows the current paragraph's three indents but gives no sign of its tab stops, so the user cannot see where the Tab key will take the text. Show the tab stops that lie within the scale, each at its position, with left, right and centred stops distinguishable. Refresh them whenever the indent marks are placed for the current paragraph. A paragraph without tab stops of its own should look as it does today.

`Paint` finishes with the numbers and ticks, and the last thing it draws is a tick line. `UpdateDragIcons` ends by placing the three marks from the paragraph's indents. Neither place asks the editor for tab stops, although the editor offers the whole paragraph format through `GetParaFormat`. That structure holds a count, `cTabCount`, and an array, `rgxTabs`, so the data is available and only the drawing is missing.

I read the format inside `Paint` rather than keeping a copy in the panel. A copy would need a new member in the class declaration, and it could become stale. The cost is that the ruler must repaint when the current paragraph changes, because moving the marks does not redraw the whole scale. `UpdateDragIcons` is the natural place to call `Invalidate`, since it already runs to bring the ruler in line with the current paragraph, for example after the paragraph dialog is accepted. I still have to check that it also runs after the tab dialog. If it does not, new stops appear at the next refresh.

An entry of `rgxTabs` is not a plain distance. The low 24 bits are the position in twips, and the next four bits are the alignment, so both have to be separated before converting. I convert with `TwipsToPixels`, as the marks do, so that a stop lines up with an indent of the same size. Each stop gets a navy stem, with a foot to the right for a left stop, to the left for a right stop and to both sides for a centred or decimal one; a bar stop has only the stem. The longest tick ends above `r.bottom - 5`, where the stem starts, so ticks and stops do not run into each other.

Take 96 pixels per inch, a scale 6.5 inches wide and `r.left` at 6. A left stop at 1440 twips leaves no trace today; with the change its stem stands at x = 102 and its foot covers 102 to 105. A right stop at 9360 twips is stored as 33563792. Without the mask, that number would be taken for a huge distance. Masked, it gives 624 pixels and a stem at 630, with the foot from 627 to 630.

That second stop lies exactly on the right end, which is a common place for a right-aligned stop, so the limit has to include the end. The product `width * ppu` is floating point and may come out a hair below 624, which is why I round it before comparing. A stop at 10080 twips gives 672 pixels and is skipped, because it lies beyond the scale. With a `cTabCount` of zero the loop draws nothing, and the scale keeps its present look. A test should pin down a left stop, a right stop on the end and one past the end, and should check that `UpdateDragIcons` leads to a repaint.

@@ -33,6 +33,24 @@
 constexpr int kRulerInsetY = 4;
 // The scale's ends and the width the editor's text is narrower than the ruler.
 constexpr int kRulerSlack = 12;
+
+// A tab stop of the paragraph format: the position in twips in the low 24 bits, the alignment in
+// the four bits above them.
+constexpr std::uint32_t kTabPositionMask = 0xFFFFFF;
+constexpr int kTabAlignmentShift = 24;
+constexpr int kTabLeft = 0;
+constexpr int kTabRight = 2;
+constexpr int kTabBar = 4;
+
+// Draws a tab stop just below the ticks: a stem, and a foot towards the side the text takes. Centred
+// and decimal stops have a foot on both sides, a bar has none.
+void DrawTabStop(TCanvas* c, int x, int bottom, int alignment) {
+  c->MoveTo(x, bottom - 5);
+  c->LineTo(x, bottom - 1);
+  if (alignment == kTabBar) return;
+  c->MoveTo(alignment == kTabLeft ? x : x - 3, bottom - 2);
+  c->LineTo(alignment == kTabRight ? x + 1 : x + 4, bottom - 2);
+}
 
 // Quarters of a centimetre or eighths of an inch. Paint draws its ticks and UpdateRulerProp snaps
 // by the same count. Both counts divide 1000 evenly, which the snapping in thousandths depends on.
@@ -180,6 +198,19 @@
       c->LineTo(x, middle ? r.bottom - 5 : r.bottom - 7);
     }
   }
+
+  // The tab stops of the current paragraph. One exactly on the right end still shows, as
+  // right-aligned stops often stand there.
+  TkfParaFormat2 format{};
+  format.cbSize = sizeof(format);
+  edit->GetParaFormat(format);
+  const int end = static_cast<int>(std::lround(width * ppu));
+  c->GetPen()->SetColor(clNavy);
+  for (int i = 0; i < format.cTabCount; ++i) {
+    const auto stop = static_cast<std::uint32_t>(format.rgxTabs[i]);
+    const int pixels = TwipsToPixels(static_cast<int>(stop & kTabPositionMask));
+    if (pixels <= end) DrawTabStop(c, r.left + pixels, r.bottom, (stop >> kTabAlignmentShift) & 0xF);
+  }
 }
 
 void TkfRulerPanel::UpdateSize(TkfCustomRichEdit* DialogRichEdit) {
@@ -206,6 +237,8 @@
   LeftDragButton->SetLeft(left + first + RulerRect.left - LeftDragButton->GetWidth() / 2);
   RightDragButton->SetLeft(GetWidth() - right - RightDragButton->GetWidth());
   FirstLineDragButton->SetLeft(first + RulerRect.left - FirstLineDragButton->GetWidth() / 2);
+  // Paint draws the paragraph's tab stops, which may differ even where the indents do not.
+  Invalidate();
 }
 
 void TkfRulerPanel::UpdateRulerProp(TObject* Sender) {
